The scenario table for ConditionTracker can only describe notifications that reach the user. Failed deliveries are covered by two separate hand-written tests, which hand back low toner, silence and ready-again events, but never an empty cartridge or a printer that needs attention. We want failed deliveries to be expressible in the same scenarios as the other readings, with the present checks kept. Coverage should grow to empty toner and attention, repeated failures, several failures in one reading, and recovery or a new alert after a failure. A lost alert that never returns is costly for users.

The loop over the scenario table passes each reading to Update, flattens the resulting events with Describe and compares the text with expected[i]. Nothing in that loop calls Undelivered, so every scenario silently assumes that each event reached the user. A row has no way to say that an event came out and was then lost.

Failed delivery is therefore tested apart from the table, in UndeliveredEventsComeBackWhileTheyHold and UndeliveredAlertThatClearedLeavesNothingToRecover. Both pick events by position, as in events[0] and events[1], and write out the Update and Describe calls by hand. Between them they hand back low@a, silent@b and ready@a. Neither hands back an empty@a or an attention@a, so a tracker that forgot to re-announce those two alerts would still pass.

Those are the alerts where a loss hurts most, because the user has to act on them. The contract of Undelivered makes no distinction between kinds: an event that could not be delivered is proposed again by the next Update while its condition still holds. The tests should hold every alert kind to that contract, not just the two they happen to use today.

I could write another hand-made test for each missing case. Each would need its own tracker, its own chain of Update calls and its own indexing into the event list, and the reader would have to replay the calls to see the scenario. The table already shows readings and results side by side, so I prefer to teach it about failure and move the two existing tests into it.

The next choice is how a row states a failure. A further field in Sequence, parallel to readings, would work, but it could name an event that never came out, and the loop would then need an extra check for that mistake. I put the mark into the expected text instead: "low@a!" means that low@a came out and could not be delivered. The expectation and the failure then cannot drift apart.

The new helper DescribeDelivery carries this out. For each event it takes the one-event text from Describe, looks for that text followed by "!" in the expected string, and if it finds it, calls Undelivered and puts the same mark into its own text. If a row marks an event that the tracker does not produce, the mark stays only in the expected string and the comparison fails. A typing mistake in a row therefore shows up as a failure.

The lookup is a plain substring search. This is safe for the names used in these rows, since the queues are single letters and the text searched for includes the kind, the "@" and the closing "!". A future row with queue names where one ends like another's whole event text would be odd, and even then the final comparison would reveal a wrong mark. A real parser for the expected string would be more machinery than the table needs.

Take a printer at 0 percent for four readings, with the first two deliveries failing. With the present loop, a row expecting "empty@a!" first would fail at once, because Describe returns "empty@a". Even without the mark, the tracker would never hear of the failure, so the second reading would give "". With the helper, the four texts are "empty@a!", "empty@a!", "empty@a" and "". That pins down both the repetition and the silence after a successful delivery.

A second example is a low alert that was told, followed by an empty alert that was lost: 9, 0 and then 100 percent. The expected texts are "low@a", "empty@a!" and "ready@a". The user was told of the low toner, so recovery has to be announced although the latest alert never arrived. The tracker keeps alertShownBeforeEvent to undo an undelivered event, which fits this result, and a version that simply cleared alertShown would fail here.

The opposite case is an alert that was the first one and was lost. When its condition clears, the user never saw a problem, so "ready again" would make no sense. The present test checks this only for low toner, going from 5 to 80 percent. I keep that scenario as a row and add the same idea for silence and for attention, since each kind probably has its own branch when a failure is undone.

Two more rows deal with a condition that changes after the failure. If low@a is lost at 5 percent and the next reading is 0, the worse state must come out as empty@a, and a further reading at 0 must give nothing. If ready@a is lost at 50 percent and the toner reads 5 again, low@a must be told. Repeating a stale ready event there would mislead the user.

A notification service that is down loses everything from a reading, not just one event. So one row has two printers, a at 5 percent and b at 0, with both events marked in the first reading. The second reading must bring both back, in the same order, and the third must be empty. It also exercises several Undelivered calls after a single Update, which the existing tests never do.

The checks of the two separate tests carry over with their readings and their order. The longer one becomes a six-reading row whose expected texts are "low@a!", "low@a silent@b!", "silent@b", "ready@a! ready@b", "ready@a" and "". One thing differs in form: the intermediate ASSERTs become EXPECTs, so a mismatch no longer stops the scenario. That is acceptable, because the helper iterates over the events that exist and never indexes into a list that may be too short.

Rows without a mark behave as before, because the helper then joins the same event texts with the same single spaces and calls nothing on the tracker. The comment on Sequence has to mention the mark, and so does the overview at the top of the tests. The note above the table should also keep the explanation of why low@a and silent@b arrive together, since that is hard to see from the row alone. No program code has to change.

@@ -14,9 +14,10 @@
 // Feeds hand-made printer readings to ConditionTracker and compares the events that come out, then
 // checks the wording of messages, the cleaning of display names and the parsing of options. Small
 // builders fill the readings, Update turns each list of them into events, and Describe flattens
-// those into one comparable string. A tracker remembers earlier readings and what Undelivered
-// hands back, so the order of calls decides the result. The text tests share process-wide state:
-// LANGUAGE, the locale, the bound catalog and gettext's counter declared here.
+// those into one comparable string; a "!" behind an event there stands for a delivery that failed.
+// A tracker remembers earlier readings and what Undelivered hands back, so the order of calls
+// decides the result. The text tests share process-wide state: LANGUAGE, the locale, the bound
+// catalog and gettext's counter declared here.
 extern "C" int _nl_msg_cat_cntr;
 
 namespace orvan::notify {
@@ -74,8 +75,26 @@
     return text;
 }
 
+// Describes the events of the last Update and plays their delivery. An event that `expected` marks
+// with a trailing "!" fails: it is handed back to the tracker and gets the same mark in the text.
+std::string DescribeDelivery(ConditionTracker& tracker, const std::vector<Event>& events,
+                             const std::string& expected) {
+    std::string text;
+    for (const Event& e : events) {
+        std::string one = Describe({e});
+        if (expected.find(one + '!') != std::string::npos) {
+            tracker.Undelivered(e);
+            one += '!';
+        }
+        if (!text.empty()) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
 // One scenario for one tracker. readings[i] is the full list of printers given to the i-th Update,
-// and expected[i] is what Describe must make of its events, with "" for none.
+// and expected[i] is what DescribeDelivery must make of its events: "" for none, and "low@a!" for
+// one that comes out but cannot be delivered.
 struct Sequence {
     const char* what;
     TrackerSettings settings;
@@ -102,6 +121,10 @@
     // its silence began at the start, and neither a nor b gets a ready event, as nothing was told
     // for them. When attention clears at 5 percent, low@a follows instead of ready@a. In "queues
     // appear and vanish" gone@b comes after low@a, though b was known first.
+    // An event marked "!" counts as never told, so it returns while its condition holds. In
+    // "undelivered events come back while they hold" low@a returns beside silent@b, which is new
+    // there because b is silent for the second time. A low that was told keeps the recovery due
+    // even when the empty after it is lost.
     const std::vector<Sequence> cases = {
         {"fine printers give nothing", watch, {{Ready("a", 60)}, {Ready("a", 59)}}, {"", ""}},
         {"low at start is told once",
@@ -184,6 +207,51 @@
          {{Silent("a")}, {Silent("a")}, {Attention("a", 50)}},
          {"", "silent@a", "attention@a"}},
         {"a queue listed twice has one state", watch, {{Ready("a", 5), Ready("a", 5)}}, {"low@a"}},
+        {"undelivered events come back while they hold",
+         watch,
+         {{Ready("a", 5), Silent("b")},
+          {Ready("a", 5), Silent("b")},
+          {Ready("a", 5), Silent("b")},
+          {Ready("a", 50), Ready("b", 50)},
+          {Ready("a", 50), Ready("b", 50)},
+          {Ready("a", 50), Ready("b", 50)}},
+         {"low@a!", "low@a silent@b!", "silent@b", "ready@a! ready@b", "ready@a", ""}},
+        {"undelivered empty comes back until it is told",
+         watch,
+         {{Ready("a", 0)}, {Ready("a", 0)}, {Ready("a", 0)}, {Ready("a", 0)}},
+         {"empty@a!", "empty@a!", "empty@a", ""}},
+        {"undelivered attention comes back until it is told",
+         watch,
+         {{Attention("a", 50)}, {Attention("a", 50)}, {Attention("a", 50)}},
+         {"attention@a!", "attention@a", ""}},
+        {"all events of a reading undelivered",
+         watch,
+         {{Ready("a", 5), Ready("b", 0)}, {Ready("a", 5), Ready("b", 0)}, {Ready("a", 5), Ready("b", 0)}},
+         {"low@a! empty@b!", "low@a empty@b", ""}},
+        {"undelivered low that cleared leaves nothing to recover",
+         watch,
+         {{Ready("a", 5)}, {Ready("a", 80)}},
+         {"low@a!", ""}},
+        {"undelivered silence that cleared leaves nothing to recover",
+         watch,
+         {{Silent("a")}, {Silent("a")}, {Ready("a", 50)}},
+         {"", "silent@a!", ""}},
+        {"undelivered attention that cleared leaves nothing to recover",
+         watch,
+         {{Attention("a", 50)}, {Ready("a", 50)}},
+         {"attention@a!", ""}},
+        {"undelivered empty after a told low still recovers",
+         watch,
+         {{Ready("a", 9)}, {Ready("a", 0)}, {Ready("a", 100)}},
+         {"low@a", "empty@a!", "ready@a"}},
+        {"undelivered low gives way to empty",
+         watch,
+         {{Ready("a", 5)}, {Ready("a", 0)}, {Ready("a", 0)}},
+         {"low@a!", "empty@a", ""}},
+        {"undelivered ready again gives way to a new alert",
+         watch,
+         {{Ready("a", 5)}, {Ready("a", 50)}, {Ready("a", 5)}},
+         {"low@a", "ready@a!", "low@a"}},
     };
     for (const Sequence& c : cases) {
         // Each scenario gets its own tracker, because conditions remembered from one would hide or
@@ -193,41 +261,11 @@
         // test, so a malformed row also stops the rows after it.
         ASSERT_EQ(c.readings.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
-            EXPECT_EQ(Describe(tracker.Update(c.readings[i])), c.expected[i])
+            const auto events = tracker.Update(c.readings[i]);
+            EXPECT_EQ(DescribeDelivery(tracker, events, c.expected[i]), c.expected[i])
                 << c.what << ", reading " << i;
         }
     }
-}
-
-// An event counts as told unless it is handed back. Only the events given to Undelivered may
-// return, and only at the next Update; the others stay quiet.
-TEST(ConditionTracker, UndeliveredEventsComeBackWhileTheyHold) {
-    ConditionTracker tracker({});
-    auto events = tracker.Update({Ready("a", 5), Silent("b")});
-    ASSERT_EQ(Describe(events), "low@a");
-    tracker.Undelivered(events[0]);
-    events = tracker.Update({Ready("a", 5), Silent("b")});
-    // Two causes meet here: low@a returns because it was handed back, while silent@b is new, this
-    // being b's second silent reading.
-    ASSERT_EQ(Describe(events), "low@a silent@b");
-    tracker.Undelivered(events[1]);
-    // Only silent@b was handed back, so low@a, delivered the second time, is not repeated.
-    EXPECT_EQ(Describe(tracker.Update({Ready("a", 5), Silent("b")})), "silent@b");
-    events = tracker.Update({Ready("a", 50), Ready("b", 50)});
-    ASSERT_EQ(Describe(events), "ready@a ready@b");
-    // Recovery can fail to be delivered as well. ready@a must come back although the printer has
-    // been fine for two readings, and then stop once it is not handed back.
-    tracker.Undelivered(events[0]);
-    EXPECT_EQ(Describe(tracker.Update({Ready("a", 50), Ready("b", 50)})), "ready@a");
-    EXPECT_EQ(Describe(tracker.Update({Ready("a", 50), Ready("b", 50)})), "");
-}
-
-TEST(ConditionTracker, UndeliveredAlertThatClearedLeavesNothingToRecover) {
-    ConditionTracker tracker({});
-    auto events = tracker.Update({Ready("a", 5)});
-    tracker.Undelivered(events.at(0));
-    // The user never saw "low": no "ready again" for it.
-    EXPECT_EQ(Describe(tracker.Update({Ready("a", 80)})), "");
 }
 
 TEST(ConditionTracker, EventsCarryNameAndLevel) {
